The memory-write log can be started in two ways: from the runner with address ranges, and by the debug command with a list of addresses. Each way has its own copy of the code that stores the watched addresses and writes the opening lines of the log file. The copies must agree, yet nothing keeps them in step, so a later change to the file's opening lines or to address handling could reach just one of them. Both starts should share a single implementation. Log contents, replies, console messages, frame limits and refusals must stay as they are.

The start of the memory-write log is split into pieces today. `write_log_open` stops the running log and opens the file, and `write_log_arm` resets the frame count, sets the limit and installs the hook. Everything between those two calls is left to the caller: setting `s_mem_write_log_watch_count`, writing `kWriteLogHeader`, writing the "# watching:" line, and filling `s_mem_write_log_watch_lo` and `s_mem_write_log_watch_hi`. Two callers do that work, `cmd_server_mem_write_log_start_ranges` and the command handler, and they do it in nearly the same lines.

The split also leaves a rule that only a comment enforces. `write_log_arm` has to come last, with the file open, the ranges filled and the header written, because writes can be logged from the moment the hook is set. Both callers respect that order now, but a third caller, or a careless reordering in one of these two, would compile without complaint. The middle part is what makes the order matter, so it belongs in the same function as the two ends.

The two middles differ in one respect. The ranges version masks each bound to 24 bits, swaps reversed bounds, and prints either one address or a pair joined by a hyphen. The command version stores the same address as both bounds and prints it alone. That is the ranges version with `lo` equal to `hi`: no swap happens and the `a == b` branch prints " 0x%06X", the same format the command uses. The general loop therefore covers the command without any special case.

So I fold the open step, the shared middle and the arming step into one function, `write_log_start`, which takes the path, the two bound arrays, the count and the frame limit. It returns false when the file does not open and true once the hook is installed. The command passes `addrs` for both bounds. That is safe because the function only reads the arrays and copies each value before any swap.

A smaller step would be a helper for the header and the ranges alone, keeping `write_log_open` and `write_log_arm` beside it. That removes the repeated text, but each caller would still have to make three calls in the right order. Another option is for the command to call `cmd_server_mem_write_log_start_ranges` directly. That function prints its own "Started (CLI)" line on stderr, though, so a start by command would be announced with the wrong text. The shared part has to sit below both entry points, and each keeps its own message and its own way of reporting failure.

The frame limit needs some care, because the two starts treat it differently. In the ranges version, zero or negative frames mean no limit, and that value is normalised with `frames >= 0 ? frames : 0`. The command turns such values into its default instead. I keep that decision outside the shared function, which stores whatever limit it receives. The expression and the comment that explains the difference stay in `cmd_server_mem_write_log_start_ranges`, next to the call.

With the bounds 0xFFF700 and 0xFF0000 passed to the ranges start, the present loop masks them, swaps them, stores 0xFF0000 as the low bound and 0xFFF700 as the high one, and prints " 0xFF0000-0xFFF700". The new function runs the same loop and gives the same stored values and text. The order of the steps matters here. For 0x01000010 and 0x00FF0000, masking first gives 0x000010 and 0xFF0000, which are already in order, whereas comparing the unmasked values would swap them and leave a reversed range after masking.

For the command, take an "addrs" list holding only 0x01FF0030. At present the parser masks it to 0xFF0030 as it stores it, and the later loop prints " 0xFF0030" and sets both bounds to that value. After the change the parser stores 0x01FF0030, and `write_log_start` masks it to 0xFF0030 for both `a` and `b`. The stored bounds and the printed text come out the same. I drop the mask in the parser because the shared function applies it anyway, and one place for that rule is easier to trust than two. The conversion to `uint32_t` stays, so a wider `unsigned long` is still cut to 32 bits first.

A failed open must behave as it does now. The running log is stopped before `fopen`, so it ends even when the new file cannot be opened. The watch count and the ranges are not touched until the open succeeds, so they keep their previous values in that case. The new function returns before it assigns any of them. The ranges start then returns 0, and the command sends "failed to open log file", as both do today.

The checks that refuse bad arguments stay ahead of the shared call. The ranges start still tests the count and the path before anything is stopped, so a refusal leaves a running log alone. Its comment names `write_log_open` as the point those checks come before, and that name has to follow the new function. The remark that no write can match a half-filled list moves to where the list is now filled, and the remark about installing the hook last moves next to the hook assignment.

Nothing outside needs to follow. The folded helpers have internal linkage, and the public functions keep their signatures. In the command, `path` points into the static buffer that `exe_relative` returns. The new function makes no call to `exe_relative`, so the pointer is still good afterwards. The results of `fputs` and `fprintf` for the opening lines are ignored today, and I leave that as it is.

A test should start the log both ways over the same single addresses and compare the first two lines of the two files, since they ought to be identical. It should include an address with bits above the low 24 in the command's list, and a reversed pair for the ranges start. A start with a path that cannot be opened, made while a log is running, should return 0 and leave no log active. Finally, zero frames should still mean no limit for the ranges start.

@@ -155,23 +155,41 @@
 const char kWriteLogHeader[] =
     "# wall_frame internal_frame game_mode address value a7 ret0 ret1 ret2 ret3 target_cycle yield\n";
 
-// Opens path for a new log over the ranges held (the running one stops
-// first); false when it does not open.
-bool write_log_open(const char* path) {
+// Starts a new log into path over count inclusive ranges, for max_frames
+// frames (0: no limit); the running one stops first. False when path does
+// not open: no log runs then, and the ranges held stay as they were.
+bool write_log_start(const char* path, const uint32_t* lo, const uint32_t* hi, int32_t count, int32_t max_frames) {
   // Stopping first matters when path is the file already being written. It also means that a
   // failed open still ends the old log.
   write_log_stop(false);
   s_mem_write_log_file = fopen(path, "w");
-  return s_mem_write_log_file != nullptr;
-}
-
-// Call it last, with the file open, the ranges filled and the header written, because writes can
-// be logged from the moment the hook is set.
-void write_log_arm(int32_t max_frames) {
+  if (!s_mem_write_log_file) return false;
+  // The old log is stopped by now, so no write can be matched against a half-filled list.
+  s_mem_write_log_watch_count = count;
+  fputs(kWriteLogHeader, s_mem_write_log_file);
+  fputs("# watching:", s_mem_write_log_file);
+  for (int32_t i = 0; i < count; ++i) {
+    // Bounds given in reverse are swapped after masking: 0xFFF700 and 0xFF0000 become
+    // 0xFF0000-0xFFF700.
+    uint32_t a = lo[i] & 0xFFFFFFu, b = hi[i] & 0xFFFFFFu;
+    if (a > b) {
+      const uint32_t t = a;
+      a = b;
+      b = t;
+    }
+    s_mem_write_log_watch_lo[i] = a;
+    s_mem_write_log_watch_hi[i] = b;
+    if (a == b) fprintf(s_mem_write_log_file, " 0x%06X", a);
+    else fprintf(s_mem_write_log_file, " 0x%06X-0x%06X", a, b);
+  }
+  fputc('\n', s_mem_write_log_file);
   s_mem_write_log_frame_count = 0;
   s_mem_write_log_max_frames = max_frames;
+  // The hook goes in after the ranges and the header, because writes can be logged from the
+  // moment it is set.
   g_mem_write_trace_fn = mem_write_log_callback;
   s_mem_write_log_active = true;
+  return true;
 }
 
 // Commas count as blanks, so "1,,2" and "1 2" give the same list.
@@ -213,32 +231,13 @@
   fprintf(stderr, "[MEM-WRITE-LOG] Captured %d frames\n", s_mem_write_log_frame_count);
 }
 
-// Returns 1 once the log runs, otherwise 0. Bad arguments are refused before write_log_open, so
+// Returns 1 once the log runs, otherwise 0. Bad arguments are refused before write_log_start, so
 // they leave a running log as it was. lo and hi must each hold count entries.
 int cmd_server_mem_write_log_start_ranges(const uint32_t* lo, const uint32_t* hi, int count, int frames,
                                           const char* path) {
   if (count < 1 || count > int(CMD_WRITE_LOG_RANGES) || !path) return 0;
-  if (!write_log_open(path)) return 0;
-  s_mem_write_log_watch_count = count;
-  fputs(kWriteLogHeader, s_mem_write_log_file);
-  fputs("# watching:", s_mem_write_log_file);
-  for (int i = 0; i < count; ++i) {
-    // Bounds given in reverse are swapped after masking: 0xFFF700 and 0xFF0000 become
-    // 0xFF0000-0xFFF700.
-    uint32_t a = lo[i] & 0xFFFFFFu, b = hi[i] & 0xFFFFFFu;
-    if (a > b) {
-      const uint32_t t = a;
-      a = b;
-      b = t;
-    }
-    s_mem_write_log_watch_lo[i] = a;
-    s_mem_write_log_watch_hi[i] = b;
-    if (a == b) fprintf(s_mem_write_log_file, " 0x%06X", a);
-    else fprintf(s_mem_write_log_file, " 0x%06X-0x%06X", a, b);
-  }
-  fputc('\n', s_mem_write_log_file);
   // Zero or negative frames mean no limit here, while the command turns them into its default.
-  write_log_arm(frames >= 0 ? frames : 0);
+  if (!write_log_start(path, lo, hi, count, frames >= 0 ? frames : 0)) return 0;
   fprintf(stderr, "[MEM-WRITE-LOG] Started (CLI): %s (%d addrs, %d frames)\n", path, count, frames);
   return 1;
 }
@@ -296,7 +295,7 @@
       send_err(id, "addrs must hold numbers");
       return;
     }
-    addrs[n++] = uint32_t(value) & 0xFFFFFFu;
+    addrs[n++] = uint32_t(value);
     p = end;
   }
   if (n == 0) {
@@ -306,20 +305,11 @@
   int32_t frames = json_get_int(line, "frames", CMD_WRITE_LOG_FRAMES);
   if (frames <= 0) frames = CMD_WRITE_LOG_FRAMES;
   const char* path = exe_relative(kWriteLogName);
-  if (!write_log_open(path)) {
+  // One array as both bounds: each address is a range of one byte.
+  if (!write_log_start(path, addrs, addrs, n, frames)) {
     send_err(id, "failed to open log file");
     return;
   }
-  // The old log is stopped by now, so no write can be matched against a half-filled list.
-  s_mem_write_log_watch_count = n;
-  fputs(kWriteLogHeader, s_mem_write_log_file);
-  fputs("# watching:", s_mem_write_log_file);
-  for (int32_t i = 0; i < n; ++i) {
-    s_mem_write_log_watch_lo[i] = s_mem_write_log_watch_hi[i] = addrs[i];
-    fprintf(s_mem_write_log_file, " 0x%06X", addrs[i]);
-  }
-  fputc('\n', s_mem_write_log_file);
-  write_log_arm(frames);
   snprintf(text, sizeof text, "{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"max_frames\":%d,\"addrs\":%d}", id,
            kWriteLogName, frames, n);
   send_response(text);
